The test view cannot follow a pupil's answer when a text of the question contains the answer format's own punctuation. If a choice option holds ";", the answer falls apart into fragments, the option stays unticked and the fragments appear as items that match no option. If one option is the beginning of another up to " - ", the tick can land on the shorter one. Entries of a matching question's right column that hold ";" are cut up too. The view should recognise such texts using the question it has read, so a teacher sees what the pupil really answered.

The pupil's answer is one string in which each item is closed by ";". For a choice question, an item is the option followed by " - " and a verdict. For a matching question, the items are the entries of the right column in the pupil's order. `showAnswer` cuts this string with `itemsBefore(answer, u';')` for both kinds, and it does so without looking at the question. The cut is therefore right only as long as no option or right-column entry holds ";" itself.

Take a choice question with the options "1. Лондон; Англия" and "2. Париж", and the answer "1. Лондон; Англия - верно;". Today `answerItems` becomes "1. Лондон" and " Англия - верно". `markOptions` then looks for an item that starts with "1. Лондон; Англия - ", and neither fragment does. Both options end up with `chosen` false, and both fragments land in `extraItems`. The view says that the pupil ticked nothing, although the pupil ticked the first option.

The second weakness lies in the order of the search. `markOptions` walks through the options and gives each one the first unused item that starts with the option and " - ". With the options "да" and "да - нет" and the answer "да - нет - верно;", the option "да" comes first, and the item does start with "да - ". So "да" is ticked and "да - нет" is not. Options that carry their own number in front do not collide like this, but nothing in `markOptions` requires a number.

Both cases have the same cause: the answer format does not escape its punctuation, so the string alone cannot say where an item ends. The question can say it, because it lists the texts the items may stand for. `open` has already read that question by the time it calls `showAnswer` for a question that is present, so the information is there and merely goes unused.

I do not want to change `itemsBefore`. The analysis code calls it with ";" on stored answers, and the tests call it directly, so its plain meaning has to stay: items each followed by the separator, with no knowledge of a question. Escaping ";" when answers are written is no option either, because it would change a stored format and do nothing for answers already filed. The recognition belongs in this view, on top of the plain split.

So I add `pupilItems`, which takes the answer, the kind and the known texts of the question. It starts from the same pieces that `itemsBefore` gives. At each position it tries every known text that is not used yet: a text with n separators spans n + 1 pieces, so that many pieces are joined with ";" again and compared. If several texts fit, the longest wins, and on equal length the earlier one stays. If none fits, the single piece becomes an item, exactly as the split gives it now.

The comparison depends on the kind, and `standsFor` holds that rule. An option must be followed by " - ", which is the condition `markOptions` applies today. A right-column entry has no verdict behind it, so the item must equal it. If the answer spells an entry differently from the test file, perhaps because the test has been changed since, the pieces stay separate as they are now. The pupil program probably stores the entries just as the test file holds them, but that still has to be checked.

Each item also carries the index of the text it stands for, or -1. That lets `markOptions` stop matching strings a second time. It ticks option `i` when some item has `known == i`, and it puts the items with -1 into `extraItems` in the order of the answer. If the matching stayed in two places, the split could follow the longest option while the ticks still followed the first one.

With the first example, the option "1. Лондон; Англия" has one separator and therefore spans two pieces. They join to "1. Лондон; Англия - верно", which starts with the option and " - ". `answerItems` then holds that single item, the first option has `chosen` true and `extraItems` is empty. With "да" and "да - нет", both options fit the item "да - нет - верно", the longer one wins, and the tick lands on "да - нет".

For a matching question, take the right column "Темза; река" and "Сена" and the answer "Сена;Темза; река;". The present split gives the three items "Сена", "Темза" and " река", so the pupil's order no longer lines up with the left column. The new one gives "Сена" and "Темза; река", which is one item for each row.

Using each known text at most once matters in two situations. Two options with the same text each have their own index, so two equal items still tick both of them, and one item ticks the first. In a matching question with the entries "a;b", "a" and "b", the answer "a;b;a;b;" reads as "a;b", "a", "b", so every entry appears once. The pupil may have meant another order there, and the string cannot tell the two apart, but the result is at least a possible arrangement.

When the test file cannot be read or the question is missing, `open` still shows the answer with the kind the view had before. `q` then has no options and no right column, so `pupilItems` finds no known text and every piece stays its own item. That branch still does not call `markOptions`, so `options` and `extraItems` stay empty there. An ordinary answer also comes out as before: when no text of the question holds ";", every span is one piece and `answerItems` equals the plain split.

Text after the last ";" is still not an item, because `pupilItems` works on what `itemsBefore` returns. The remaining number of pieces is checked before joining, so an option with more separators than the answer has left is skipped instead of being compared with a shortened run. The typed kind is not affected: `showAnswer` returns no items for it, and the whole answer goes to `answerText`.

The tests should pin the three examples above with `answerItems`, the `chosen` flags and `extraItems`. They should also cover a placeholder item such as "Ответ отсутствует!", which must still end up in `extraItems`, and two options with the same text where one item ticks the first. A last case opens a missing test file with an answer that holds ";" and expects the plain split. The analysis cuts its answers with `itemsBefore` on its own and keeps doing so, so its lists of wrong answers do not change with this.

@@ -19,6 +19,9 @@
 // answer, a count that is no number as 0, and counts are bounded by the file's own size.
 const testdoc::QuestionReading kViewReading{testdoc::KindSpelling::Number, testdoc::UnknownKind::AsTyped,
                                             testdoc::BadNumber::Zero, testdoc::LongCount::Clamp};
+
+// What closes each item of a pupil's choice or matching answer.
+constexpr QChar kItemEnd = u';';
 
 // A line of text as HTML: markup characters escaped, and any character the page's code page lacks
 // written as a character reference, so the page can always be written.
@@ -46,20 +49,71 @@
             QStringLiteral("</HTML>")};
 }
 
-// The answer split for the kind, and lbl1's caption.
-void showAnswer(QuestionView &v, testdoc::AnswerKind kind, const QString &answer)
+// One item of the pupil's answer and the text of the question it stands for.
+struct PupilItem
+{
+    QString text;
+    qsizetype known = -1; // index among the question's options or right column; -1: none of them
+};
+
+// Whether the item stands for this text of the question. An option is followed by " - " and the
+// verdict in the pupil's language; an entry of the right column stands alone.
+bool standsFor(const QString &item, const QString &known, testdoc::AnswerKind kind)
+{
+    if (kind == testdoc::AnswerKind::Choice)
+        return item.startsWith(known + QStringLiteral(" - "));
+    return item == known;
+}
+
+// The pupil's items. A text of the question may itself hold the separator or " - ", which the
+// answer does not escape; so as many pieces are put together again as a known text spans, and the
+// longest text that fits is taken. Each known text is used once at most. A piece that fits none is
+// an item of its own.
+QList<PupilItem> pupilItems(const QString &answer, testdoc::AnswerKind kind, const QStringList &known)
+{
+    const QStringList pieces = itemsBefore(answer, kItemEnd);
+    QList<bool> used(known.size(), false);
+    QList<PupilItem> items;
+    for (qsizetype at = 0; at < pieces.size();) {
+        PupilItem item{pieces[at], -1};
+        qsizetype span = 1;
+        for (qsizetype i = 0; i < known.size(); ++i) {
+            if (used[i] || (item.known >= 0 && known[i].size() <= known[item.known].size()))
+                continue;
+            const qsizetype length = known[i].count(kItemEnd) + 1;
+            if (length > pieces.size() - at)
+                continue;
+            const QString text = pieces.mid(at, length).join(kItemEnd);
+            if (standsFor(text, known[i], kind)) {
+                item = PupilItem{text, i};
+                span = length;
+            }
+        }
+        if (item.known >= 0)
+            used[item.known] = true;
+        items.append(item);
+        at += span;
+    }
+    return items;
+}
+
+// The answer split for the kind with the help of the question's texts (a question that is not there
+// has none), and lbl1's caption. Returns the items shown; a typed answer has none.
+QList<PupilItem> showAnswer(QuestionView &v, testdoc::AnswerKind kind, const QString &answer,
+                            const testdoc::StoredQuestion &q)
 {
     v.kind = kind;
     v.answerItems.clear();
     v.answerText.clear();
     v.captionKey = QStringLiteral("frmVTlbl1") + QString::number(int(kind));
+    QList<PupilItem> items;
     switch (kind) {
     case testdoc::AnswerKind::Choice:
-        v.answerItems = itemsBefore(answer, u';');
+        items = pupilItems(answer, kind, q.options);
         v.captionDefault = QStringLiteral("Ответы:");
         break;
     case testdoc::AnswerKind::Matching:
-        v.answerItems = itemsBefore(answer, u';');
+        items = pupilItems(answer, kind, q.right);
         v.captionDefault = QStringLiteral("Соотношение слов:");
         break;
     default:
@@ -67,26 +121,23 @@
         v.captionDefault = QStringLiteral("Ответ:");
         break;
     }
-}
-
-// Every option of a choice question with the right ones and the pupil's ticks. The pupil's items are
-// "<option> - <verdict>" in the pupil's language; an option is ticked when an item begins with it
-// and " - ". Items that match no option are kept apart.
-void markOptions(QuestionView &v, const testdoc::StoredQuestion &q)
-{
-    QList<bool> used(v.answerItems.size(), false);
+    for (const PupilItem &item : items)
+        v.answerItems.append(item.text);
+    return items;
+}
+
+// Every option of a choice question with the right ones and the pupil's ticks: an option is ticked
+// when one of the pupil's items stands for it. Items that stand for no option are kept apart.
+void markOptions(QuestionView &v, const testdoc::StoredQuestion &q, const QList<PupilItem> &items)
+{
     for (int i = 0; i < q.options.size(); ++i) {
-        OptionRow row{q.options[i], q.rightPositions.contains(i), false};
-        for (qsizetype k = 0; k < v.answerItems.size(); ++k)
-            if (!used[k] && v.answerItems[k].startsWith(row.text + QStringLiteral(" - "))) {
-                row.chosen = used[k] = true;
-                break;
-            }
-        v.options.append(row);
-    }
-    for (qsizetype k = 0; k < v.answerItems.size(); ++k)
-        if (!used[k])
-            v.extraItems.append(v.answerItems[k]);
+        const bool chosen = std::any_of(items.cbegin(), items.cend(),
+                                        [i](const PupilItem &item) { return item.known == i; });
+        v.options.append(OptionRow{q.options[i], q.rightPositions.contains(i), chosen});
+    }
+    for (const PupilItem &item : items)
+        if (item.known < 0)
+            v.extraItems.append(item.text);
 }
 
 } // namespace
@@ -145,7 +196,7 @@
     }
     if (!v.problem.isEmpty()) {
         v.page = problemPage(v.problem);
-        showAnswer(v, v.kind, answer);
+        showAnswer(v, v.kind, answer, q);
         m_view = v;
         return;
     }
@@ -156,9 +207,9 @@
         v.leftColumn = q.left;
         v.rightColumn = q.right;
     }
-    showAnswer(v, kind, answer);
+    const QList<PupilItem> items = showAnswer(v, kind, answer, q);
     if (*q.kind == testdoc::AnswerKind::Choice)
-        markOptions(v, q);
+        markOptions(v, q, items);
     else if (*q.kind == testdoc::AnswerKind::Typed)
         v.expected = q.expected;
     m_view = v;
